Labels of disabled check boxes look disabled only while the box is unchecked. A disabled check box that is checked or mixed gets an enabled-looking label, so users take it for a live control. Its label should have the same disabled look as the unchecked one.

In the button painter's PaintText, the disabled look is chosen by `(flags2 & 1) || state == 4`. The condition never looks at `part`, although part 1 is a push button and part 3 is a check box, and both take their state numbers from the visual-styles library. For a push button, 4 is the one disabled state. A check box has four states for each check value, so it has three disabled states: 4 for unchecked, 8 for checked and 12 for mixed. The present condition recognises only the first of these.

Take part 3 with `flags2` 0. In state 4 the condition is true, so the label gets the highlight shadow at one pixel right and down, followed by the grey text. In state 8 it is false, so the same label is drawn with the enabled look. With the new condition, states 8 and 12 take the same branch as state 4. A caller can already force the disabled look by setting bit 0 of `flags2`, but the state alone should be enough, as it already is for state 4.

I put the decision in a small helper, `IsButtonDisabled`, that takes both part and state. Testing `state % 4 == 0` would be shorter, but it would also match 0 and values above 12, which are not check-box states and do not get the disabled look today. It would also need the part anyway, because 8 and 12 have no such meaning for a push button. Naming the three values keeps the rule exact. The comment above the condition mentions only state 4, so it has to change too.

A test should draw the same label for part 3 in states 4, 8 and 12 with `flags2` 0 and expect identical pixels. It should also check that states 5 and 9, the normal checked and mixed states, still match state 1. For part 1, state 4 should stay disabled, and state 8 should still draw like state 1. The `flags2` test is unchanged, so bit 0 still gives the disabled look in any state.

@@ -77,6 +77,14 @@
   SetTextColor(dc, color);
   SetBkMode(dc, mode);
   return S_OK;
+}
+
+// Whether a state of a button part is a disabled one. A push button (part 1) has a single disabled
+// state, 4. A check box (part 3) has one for each check value: 4 unchecked, 8 checked and 12 mixed.
+bool IsButtonDisabled(int part, int state) {
+  if (state == 4) return true;
+  // 8 and 12 mean disabled for check boxes only.
+  return part == 3 && (state == 8 || state == 12);
 }
 
 // One painter object per supported class lives for the whole program; g_painters points at these
@@ -197,9 +205,10 @@
   int mode = SetBkMode(dc, TRANSPARENT);
   COLORREF color = GetTextColor(dc);
   RECT r = *rect;
-  // Bit 1 of flags2 or state 4 selects the disabled look: the text is drawn once in highlight,
-  // shifted right and down by one pixel, then again in grey text at the real position.
-  if ((flags2 & 1) || state == 4) {
+  // Bit 0 of flags2 (DTT_GRAYED) or a disabled state of the part selects the disabled look: the
+  // text is drawn once in highlight, shifted right and down by one pixel, then again in grey text
+  // at the real position.
+  if ((flags2 & 1) || IsButtonDisabled(part, state)) {
     RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextExW(dc, copy.data(), length, &shadow, flags, nullptr);
